When the pointer goes both down and up within one frame, the recording loses one of the two. A quick click is written as a press that is not released, and a release followed at once by a new press can lose either. A replay then holds the pointer wrongly or misses a drag. Both changes should be recorded, in order, even if the replay plays them slightly late.

A `PointerFrame` has separate `wentDown` and `wentUp` flags, so one frame can carry both. The present code treats them as alternatives: outside the branch that writes a tap, `wentUp` is only looked at in an `else if` after `wentDown`. With both set, the frame becomes a pending `press_` with `down_` true, and the release is dropped. The branch that writes a tap has the opposite fault: it emits the tap for the pending press and returns, so a `wentDown` in that same frame is never seen.

Take a first frame with `wentDown` and `wentUp` set, `held` false and the pointer at 1 2. Today that stores a press, which later goes out as "press at 1 2". No release follows, because the frame that carried it has passed. With the new lines the same frame writes "tap at 1 2" straight away and leaves `down_` false. Now take a press at 1 2 on frame 1, then a frame 2 with both flags set, `held` true and the same point. Today this gives "tap at 1 2" and nothing for the second press. Since `down_` is then false, the moves and the release that follow are skipped as well. With the new lines the tap is followed by a pending press for frame 2.

The order of the two changes follows from the state. If the pointer is down as written, the release must come first, so I handle the release before the press and no longer as its alternative. After that, `held` tells how the frame ended: if it is false, the new press is already over and is written as a tap; otherwise it stays pending as before. I rely on `held` being the state at the end of the frame, which its use for moves suggests but which should be checked where the frames are filled in. Putting the second change off to the next frame inside the writer would need extra state and could collide with that frame's own input, whereas `emit` already copes with commands that need more frames than the game had.

That does mean a small delay. In the second example the tap takes frames 1 and 2, so the press for frame 2 has a gap of -1 and is preceded by the existing comment that the next line plays 1 frame later than it happened. The comment inside `emit` says that only the back key together with the pointer gets there, which stops being true, so it has to be reworded. A release with both flags set uses the frame's point, as a plain release does. If there is no point, the release still goes out at the last written place, and the press is noted as left out.

Tests should pin the exact lines for both examples, and for a longer drag that is released and pressed again in one frame. A case with all three changes, up, down and up again, should give a release and then a tap. Frames with just one flag set take the same path as today and should keep their lines.

@@ -45,26 +45,33 @@
       emit("tap at " + press_->at, press_->frame, 2);
       press_.reset();
       down_ = false;
-      settleIdle();
-      return;
+      if (!f.wentDown) {
+        settleIdle();
+        return;
+      }
     }
     settlePress();
   }
 
+  // One frame can hold both changes: a pointer that was down went up before it went down.
+  if (f.wentUp && down_) {
+    std::string p = f.at ? point(*f.at) : at_;
+    emit(p == at_ ? "release" : "release at " + p, frame_, 1);
+    down_ = false;
+    at_ = p;
+  }
   if (f.wentDown) {
     if (f.at) {
-      press_ = Press{frame_, point(*f.at)};
-      down_ = true;
-      at_ = press_->at;
+      at_ = point(*f.at);
+      if (f.wentUp && !f.held) {
+        // Down and up again within this frame: the shortest the runner plays is a tap.
+        emit("tap at " + at_, frame_, 2);
+      } else {
+        press_ = Press{frame_, at_};
+        down_ = true;
+      }
     } else {
       note("a press here is left out: no camera showed the scene");
-    }
-  } else if (f.wentUp) {
-    if (down_) {
-      std::string p = f.at ? point(*f.at) : at_;
-      emit(p == at_ ? "release" : "release at " + p, frame_, 1);
-      down_ = false;
-      at_ = p;
     }
   } else if (f.held && down_ && f.at) {
     std::string p = point(*f.at);
@@ -92,8 +99,8 @@
   if (gap > 0) {
     waitFrames(gap);
   } else if (gap < 0) {
-    // Only the back key and the pointer changing in one frame get here: the runner gives
-    // each its own frames.
+    // The back key and the pointer changing in one frame get here, and so does the pointer
+    // going both down and up in one: the runner gives each command its own frames.
     out_("# the next line plays " + std::to_string(-gap) + (gap == -1 ? " frame" : " frames") +
          " later than it happened");
   }
